The formant check in the speech-in-synth test spends far more arithmetic than it needs on measuring harmonics. Every harmonic it looks at costs a separate walk over the whole render with a complex rotation per sample, and the levels at 770 Hz and 2310 Hz used for the final ratios are partly computed a second time. Make the spectral measurement substantially cheaper, so the test stays quick to run and affordable to extend with more vowels. The harmonics examined, the expected formant positions, the tolerances and the ratio check must all stay as they are.

The expensive part of this test is `harmonic_level`. For one frequency it steps through the left samples of the interleaved render, multiplies each by a complex `phasor`, adds the product to `sum`, and then rotates `phasor` by `step`. That is two real multiplications for the product and four for the rotation, so six per sample. With default compiler settings, a `std::complex` multiplication usually also carries a check for NaN results, which makes the loop heavier still.

`strongest_harmonic` multiplies that cost, because it calls `harmonic_level` once for each multiple of `pitch` in its range. With a pitch of 110, the range 500 to 1200 gives 550 to 1100 Hz, which is six passes. The range 120 to 800 gives 220 to 770 Hz, another six, and 1500 to 3000 gives 1540 to 2970 Hz, which is fourteen. The two ratios add four more calls, so the test makes thirty full passes over the renders.

Three of those thirty passes repeat work already done. The level of `aa` at 770 Hz lies inside the 500 to 1200 range, and the levels of `iy` at 770 and 2310 Hz lie inside its two ranges. `strongest_harmonic` returns only the winning frequency, so the levels it found are thrown away and the ratio lines have to compute them again. Only 27 distinct measurements are needed: seven for `aa` and twenty for `iy`.

The test only ever uses the magnitude, since `harmonic_level` ends in `std::abs(sum)`, so the phase is wasted effort. The Goertzel recurrence suits this exactly. It keeps two real values per frequency, computes s = x + 2 cos(w) s1 - s2 for each sample, and obtains the magnitude at the end as the square root of s1² + s2² - 2 cos(w) s1 s2. That is one real multiplication per sample instead of six, and the result is mathematically the same quantity.

Changing the recurrence alone would still leave one pass per harmonic, and each step would have to wait for the previous one because it depends on it. I therefore want all the harmonics of one render advanced together, sample by sample. The recurrences are independent of each other, so the processor can overlap them, and each sample is loaded once for the whole set. A small `Harmonic` struct holds the state, and `measure_harmonics` fills a vector of them in a single pass per render.

An FFT would be the other obvious choice, but it would bring in a library or a good deal of new code, and its bins would not generally fall on multiples of 110 Hz. Measuring every harmonic up to 2970 Hz for both vowels would be simpler to call, but it would do work for `aa` that nothing reads. Passing the bands keeps the set to what the checks use: 500 to 1200 plus the single frequency 2310 for `aa`, and the two existing ranges for `iy`.

A tiny input shows that the two methods agree. Take the left samples 1 and 1 at 11025 Hz, a quarter of the 44100 Hz rate. The present loop sums 1 and -i, apart from rounding, and returns about 1.41421. In the recurrence, the coefficient 2 cos(w) is practically zero, so s is 1 after the first sample and 1 again after the second. Both stored values are then 1, and the square root of 2 comes out as before.

Rounding deserves a thought, because this recurrence loses accuracy at very low frequencies. The lowest harmonic measured is 220 Hz, where w is about 0.031. In double precision the error stays many orders of magnitude below the differences these checks rely on. The expression under the square root cannot turn negative by rounding either: it is at least (1 - cos w) times s1² + s2², which at 220 Hz is roughly 0.0005 of that sum and far above double rounding. No clamp is needed.

Looking up a level by frequency raises one new case: someone may ask for a harmonic that was not measured. Returning zero silently could make a ratio check pass or fail for the wrong reason, so `harmonic_level` records a test failure that names the frequency. An exact comparison is safe here, because the frequencies are whole multiples of 110 and are represented exactly as doubles. The frequency loop keeps its `std::ceil` start and its inclusive upper bound, so the band from 2310 to 2310 yields exactly one harmonic.

The assertions themselves need no new expectations. The three `EXPECT_NEAR` checks keep their search ranges, targets and tolerances, and the ratio comparison still divides the 2310 Hz level by the 770 Hz level for each vowel. `strongest_harmonic` keeps its strict comparison, so the lower frequency still wins a tie. With the complex arithmetic gone, the `<complex>` include gives way to `<cmath>` and `<initializer_list>`, which the new code uses directly.

@@ -2,7 +2,8 @@
 // sawtooth under a vowel comes out with the vowel's formant bands, and nothing is allocated.
 #include <gtest/gtest.h>
 
-#include <complex>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "allocation_counter.h"
@@ -37,22 +38,52 @@
     }
 };
 
-double harmonic_level(const std::vector<float>& stereo, double frequency) {
-    std::complex<double> sum = 0.0;
-    const std::complex<double> step = std::polar(1.0, -2.0 * M_PI * frequency / rate);
-    std::complex<double> phasor = 1.0;
+// One harmonic under measurement by the Goertzel recurrence s = x + 2 cos(w) s1 - s2, whose last two
+// values give |sum of x[n] e^(-iwn)| for one real multiplication per sample.
+struct Harmonic {
+    double frequency;
+    double coefficient;
+    double s1 = 0.0, s2 = 0.0;
+
+    explicit Harmonic(double f) : frequency(f), coefficient(2.0 * std::cos(2.0 * M_PI * f / rate)) {}
+    void add(double x) {
+        const double s = x + coefficient * s1 - s2;
+        s2 = s1;
+        s1 = s;
+    }
+    double level() const { return std::sqrt(s1 * s1 + s2 * s2 - coefficient * s1 * s2); }
+};
+
+struct Band {
+    double lo, hi;
+};
+
+// Measures the multiples of pitch inside the bands on the left channel, all in one pass.
+std::vector<Harmonic> measure_harmonics(const std::vector<float>& stereo, double pitch,
+                                        std::initializer_list<Band> bands) {
+    std::vector<Harmonic> harmonics;
+    for (const Band& band : bands)
+        for (double f = std::ceil(band.lo / pitch) * pitch; f <= band.hi; f += pitch) harmonics.emplace_back(f);
     for (size_t i = 0; i < stereo.size(); i += 2) {
-        sum += static_cast<double>(stereo[i]) * phasor;
-        phasor *= step;
-    }
-    return std::abs(sum);
-}
-
-double strongest_harmonic(const std::vector<float>& x, double pitch, double lo, double hi) {
+        const double x = static_cast<double>(stereo[i]);
+        for (Harmonic& harmonic : harmonics) harmonic.add(x);
+    }
+    return harmonics;
+}
+
+double harmonic_level(const std::vector<Harmonic>& harmonics, double frequency) {
+    for (const Harmonic& harmonic : harmonics)
+        if (harmonic.frequency == frequency) return harmonic.level();
+    ADD_FAILURE() << "no harmonic measured at " << frequency << " Hz";
+    return 0.0;
+}
+
+double strongest_harmonic(const std::vector<Harmonic>& harmonics, double lo, double hi) {
     double best = 0.0, best_level = -1.0;
-    for (double f = std::ceil(lo / pitch) * pitch; f <= hi; f += pitch) {
-        double level = harmonic_level(x, f);
-        if (level > best_level) best_level = level, best = f;
+    for (const Harmonic& harmonic : harmonics) {
+        if (harmonic.frequency < lo || harmonic.frequency > hi) continue;
+        double level = harmonic.level();
+        if (level > best_level) best_level = level, best = harmonic.frequency;
     }
     return best;
 }
@@ -90,11 +121,13 @@
         EXPECT_LT(peak, 1.0f);
     }
     // aa: F1 790, F2 880; iy: F1 250, F2 2320.
-    EXPECT_NEAR(strongest_harmonic(aa, 110, 500, 1200), 835, 120);
-    EXPECT_NEAR(strongest_harmonic(iy, 110, 120, 800), 250, 60);
-    EXPECT_NEAR(strongest_harmonic(iy, 110, 1500, 3000), 2320, 150);
-    double aa_ratio = harmonic_level(aa, 2310) / harmonic_level(aa, 770);
-    double iy_ratio = harmonic_level(iy, 2310) / harmonic_level(iy, 770);
+    const std::vector<Harmonic> aa_harmonics = measure_harmonics(aa, 110, {{500, 1200}, {2310, 2310}});
+    const std::vector<Harmonic> iy_harmonics = measure_harmonics(iy, 110, {{120, 800}, {1500, 3000}});
+    EXPECT_NEAR(strongest_harmonic(aa_harmonics, 500, 1200), 835, 120);
+    EXPECT_NEAR(strongest_harmonic(iy_harmonics, 120, 800), 250, 60);
+    EXPECT_NEAR(strongest_harmonic(iy_harmonics, 1500, 3000), 2320, 150);
+    double aa_ratio = harmonic_level(aa_harmonics, 2310) / harmonic_level(aa_harmonics, 770);
+    double iy_ratio = harmonic_level(iy_harmonics, 2310) / harmonic_level(iy_harmonics, 770);
     EXPECT_GT(iy_ratio, 10.0 * aa_ratio);
 }
 
